The report range fuzz target prints each report to the end. `forEachReportBlock` promises to stop as soon as its callback returns false and to return false in that case, but the target never has the callback refuse a block, and it ignores the result of a full printing. A printer that cancels relies on that promise. The fuzz input should also decide whether a printing is stopped at the headings, the first sample or the last sample, and the target should check where it ended and what was returned. Existing inputs must keep their record length and answer.

The target reads an answer, limits it to the record, and then walks the report once with `forEachReportBlock`, counting header blocks and sample lines. The callback ends in `return true`, so it accepts every block, and the bool that the call returns is dropped. The header that declares the function states a second half of its contract: it stops when the callback returns false, and it returns false then. Nothing in this walk exercises that half. A regression that ignored a refusal on one of the separate header calls or inside the sample loop would pass here unnoticed.

The stopping point has to come from the input, so that the fuzzer can combine it with any range and length. The length is `(data[0] | (data[1] << 8)) % (record::kMaxSamples + 384)`. With `kMaxSamples` at 16000 the modulus is 16384, so the top two bits of byte 1 have no effect on the length today. Those two bits give exactly four choices: no stop, the headings, the first sample or the last sample. I prefer this to a third control byte, because a new byte would shift the answer and change the meaning of every saved input. With the spare bits, each input keeps both its length and its answer.

I keep the first walk as it is, apart from storing its result in `isWhole` and checking that it is true. The stopped walk comes after the existing checks, because it needs the header and line counts that they have just confirmed. Refusing a block during the first walk would be shorter, but then the count of one line per sample would no longer hold for stopped inputs, and that check would have to be weakened. The price is a second pass for inputs that ask for a stop. Inputs whose top two bits are zero return before it and cost about the same as now.

Take the bytes 0x64 0x80 followed by `3-7`. The length is 100, and the range should be read as 3..7. The present lines see four header blocks and five sample lines, all accepted, and the 0x80 makes no difference. With the new lines, `data[1] >> 6` is 2, which is `FirstSample`. The second walk must therefore end at block 5 with sample 3 and return false. With 0xC0 as the second byte the stop is `LastSample`, so the walk must end at block 9 with sample 7, again returning false.

The last sample deserves its own choice because the block count alone proves nothing there. If the refusal of the final block were ignored, the loop would end anyway and the count would still be right; only the returned value would be wrong. This is why the result is checked separately from `given`. The sample number is checked as well, so that the stop is tied to a position in the requested range and not merely to a count.

An empty range is the edge case. According to the header, an answer such as `3-` prints just the header and the headings, so there is no first or last sample to refuse. `blocksUntilStop` returns `headerBlocks` when `lines` is 0, so all three stops then fall on the headings, and the expected sample is 0. A range of one sample makes the first and last stops coincide, which needs no special handling.

Since this file is itself the test, the new checks are what pins the behaviour down: a full printing returns true, and a stopped one returns false, gives no block beyond the refused one and ends at the expected sample. They should hold for the program as it stands, because `forEachReportBlock` returns false directly after each refused call. The opening comment also has to change, as it describes the input bytes and lists the rules that the target holds. The device type stays at 1; varying it is a separate matter and would not help to test stopping.

@@ -1,10 +1,12 @@
 // The answer to the report's range prompt, and the range the record can give.
 //
-// Input: bytes 0 and 1 the record's length (0..16383); the rest is the answer typed.
+// Input: bytes 0 and 1 the record's length (0..16383) in their low 14 bits and, in the top two,
+// where the printing is stopped; the rest is the answer typed.
 //
 // Holds: an answer is read as a range from a sample other than 0, or as nothing; limited
 // to the record it lies within 1..length (or is empty), limiting twice changes nothing, and the
-// report of that range has one line per sample after its four blocks of header and headings.
+// report of that range has one line per sample after its four blocks of header and headings. A
+// report stopped at a block gives no block after it and says that it was stopped.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +20,24 @@
 using namespace yavlo;
 using namespace yavlo::analysis;
 
+namespace {
+
+// The block at which the printing is stopped, as the top two bits of byte 1 give it.
+enum class StopAt { Nowhere = 0, Headings = 1, FirstSample = 2, LastSample = 3 };
+
+// Blocks given up to and including the one `stop` refuses; a report without sample lines is
+// stopped at its headings.
+int blocksUntilStop(StopAt stop, int headerBlocks, int lines) {
+    if (stop == StopAt::Headings || lines == 0) return headerBlocks;
+    return headerBlocks + (stop == StopAt::FirstSample ? 1 : lines);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int length = (data[0] | (data[1] << 8)) % (record::kMaxSamples + 384);
+    const StopAt stop = static_cast<StopAt>(data[1] >> 6); // bits the length leaves unused
     const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::optional<ReportRange> asked = readReportRange(answer);
@@ -42,7 +59,7 @@
     store.loggedLength = std::min(length, store.capacity());
     const ReportSource source{rec, 0, 0};
     int headerBlocks = 0, lines = 0, previous = 0;
-    forEachReportBlock(source, *asked, [&](const std::string&, int sample) {
+    const bool isWhole = forEachReportBlock(source, *asked, [&](const std::string&, int sample) {
         if (sample == 0) {
             ++headerBlocks;
         } else {
@@ -55,10 +72,26 @@
         }
         return true;
     });
+    FUZZ_CHECK(isWhole, "a report printed to its end says it was stopped");
     const ReportRange printed = limitReportRange(*asked, store.loggedLength);
     // The header, the interval line, the time shown and the headings.
     FUZZ_CHECK(headerBlocks == 4, "%d header blocks", headerBlocks);
     FUZZ_CHECK(lines == (printed.isEmpty() ? 0 : printed.last - printed.first + 1),
                "%d lines for %d..%d", lines, printed.first, printed.last);
+
+    // The same report again, stopped at the chosen block.
+    if (stop == StopAt::Nowhere) return 0;
+    const int wanted = blocksUntilStop(stop, headerBlocks, lines);
+    const int wantedSample = wanted > headerBlocks ? printed.first + wanted - headerBlocks - 1 : 0;
+    int given = 0, lastSample = 0;
+    const bool wentOn = forEachReportBlock(source, *asked, [&](const std::string&, int sample) {
+        ++given;
+        lastSample = sample;
+        return given != wanted;
+    });
+    FUZZ_CHECK(!wentOn, "stopped at block %d, yet reported as whole", wanted);
+    FUZZ_CHECK(given == wanted, "%d blocks given, stopped at block %d", given, wanted);
+    FUZZ_CHECK(lastSample == wantedSample, "stopped at sample %d, not %d", lastSample,
+               wantedSample);
     return 0;
 }
